In a group with three or more rows, the item texts are pushed down too far. Each text box moves down by a full inset per row index, so the last box ends below its own row and can even run past the bottom of the group. The texts should spread evenly instead: the first box at the top of the stack, the last one ending with the last row, and those between sharing the distance, so that each text stays in its own row. Groups with one or two rows must keep the text boxes they have today.

getTextBox makes each text box shorter than its row by the inset, which is the row height times rowInsetFactor. It then places the box at the row's top plus the inset times the index. The comment above the return states the aim: the upper text hugs the top of the stack and the lower one its bottom. That wording already assumes exactly two rows, and so does the formula.

With two rows the offsets are 0 and one inset. Because a box is one inset shorter than its row, an offset of one inset puts its bottom edge exactly on the row's bottom edge. That is also the largest offset a box can take without leaving its row. At index 2 the offset is about two insets, so the box sticks out by roughly one inset, and each further row adds another. The cause is that the offset grows with the index alone and ignores how many rows there are.

The group from the existing example shows it. A height of 50 split into three rows gives 16 pixels per row, an inset of 3.2 and a text height of 13. Today the boxes start at y 0, 19 and 38. The third one ends at 51, while its row ends at 48 and the group itself at 50. With the offset scaled to the row count, the boxes start at 0, 17 and 35, and the third ends at 48 together with its row.

Four rows of 50 pixels make it plainer. The inset is 10 and the text height 40, and the present offsets are 0, 10, 20 and 30. The third box covers 120 to 160 although the fourth row begins at 150, and the fourth box ends at 220 in a stack that ends at 200. Clicks are probably matched against the rows, in which case clicking the lower part of the third text would select the fourth item. The scaled offsets are 0, 3, 6 and 10, so the boxes end at 40, 93, 146 and 200, each within its row.

The fix is to give each row a share of one inset, namely its index divided by the row count minus one. I considered capping the present offset at one inset, which would also keep the boxes inside their rows. However, every row after the first would then sit at its row's bottom, leaving a wider gap after the first text than between the others. Scaling keeps the spread even apart from rounding to whole pixels. The calculation goes into a small file-local function, getSpreadOffset, because the row count needs a special case and the rule deserves its own explanation.

That special case is a single row, where the divisor would be zero. Its index is 0, so its offset is 0 today, and returning 0 for fewer than two rows preserves that. The order of operations matters too: dividing first makes the last row's share exactly 1, so truncation gives the same whole number that the text height subtracts. Multiplying first and dividing afterwards could go through a rounded product and leave that equality harder to see. A missing row is an empty rectangle with an inset of 0, so its offset stays 0 whatever the index.

The two-row case must not move, since the main panel uses the group as a two-lamp switch and existing tests expect text boxes at y 0 and y 46 with a height of 32. For two rows the shares are 0 and 1, which gives the same offsets as multiplying by the index. The horizontal position, the text width and the text height do not depend on the offset, so they are unaffected for any number of rows.

The comment at the return has to describe any number of rows, and the worked example gains the three-row figures. A new test should lay out three images in a 100 by 50 group and expect y 0, 17 and 35 with a height of 13. It should also check that each text box lies inside its entry in getRows, ideally with four rows as well, where two of the present boxes leave their rows.

@@ -1,9 +1,10 @@
 /*
  * Shows a combo box's items as text rows beside the picture of the selected item. resized splits
  * the height into one row per image and sizes the picture area from the first image's aspect.
- * getTextBox derives each row's text box from those rows, and paint writes the item texts and
- * draws the selected picture. Clicks select an item on the box asynchronously; the box's change
- * callback repaints.
+ * getTextBox derives each row's text box from those rows and spreads the boxes over the stack,
+ * from the top of the first row to the bottom of the last. paint writes the item texts and draws
+ * the selected picture. Clicks select an item on the box asynchronously; the box's change callback
+ * repaints.
  */
 #include "ComboBoxRadioGroup.h"
 
@@ -11,6 +12,26 @@
 
 namespace HushSwayMachineUI
 {
+    namespace
+    {
+        /** How far the text box of row index moves down inside its row: 0 in the first row, the whole inset in the
+            last one and an even share of it in the rows between.
+
+            Example with an inset of 4: two rows give 0 and 4, three rows give 0, 2 and 4. */
+        int getSpreadOffset (int index, int numRows, float inset)
+        {
+            // A single row has nothing to spread, and the division below needs at least two.
+            if (numRows < 2)
+                return 0;
+
+            // Divided before multiplying, so the last row's share is exactly 1 and its offset is the same whole
+            // number that the text height leaves out.
+            const float share = (float) index / (float) (numRows - 1);
+
+            return (int) (inset * share);
+        }
+    } // namespace
+
     ComboBoxRadioGroup::ComboBoxRadioGroup (juce::ComboBox& box, juce::OwnedArray<juce::Drawable> itemImages)
         : comboBox (box),
           comboBoxWatch (&box),
@@ -72,6 +93,8 @@
                                                                         : juce::Rectangle<int>();
         // Example, 100 by 50 group, two 25-pixel rows, 25-wide picture on the left: inset 5, text
         // height 20, beside 30, so the boxes are 30 in and 70 wide, at y 0 and y 30.
+        // Split into three 16-pixel rows, the same group has inset 3.2 and text height 13, with the
+        // boxes at y 0, 17 and 35; the last one ends at 48, together with its row.
         const float inset = (float) row.getHeight() * rowInsetFactor;
         const int textHeight = juce::jmax (0, row.getHeight() - (int) inset);
         const int beside = (int) ((float) getWidth() * imageGapFactor + imageArea.getWidth());
@@ -91,9 +114,12 @@
             textWidth = juce::jmax (0, textWidth - beside);
         }
 
-        // Each row's box moves down by its index times the inset: the upper text hugs the top of the stack and the
-        // lower one its bottom.
-        return { x, row.getY() + (int) (inset * (float) index), textWidth, textHeight };
+        // The offsets grow evenly from 0 in the first row to one inset in the last: the first text hugs the top of
+        // the stack and the last one its bottom. A box is one inset shorter than its row, so with a rowInsetFactor
+        // from 0 to 1 none of them leaves its row, however many rows there are.
+        const int spreadOffset = getSpreadOffset (index, rows.size(), inset);
+
+        return { x, row.getY() + spreadOffset, textWidth, textHeight };
     }
 
     void ComboBoxRadioGroup::paint (juce::Graphics& g)
